Restoring a tab cell from an archive that holds only part of its state overwrites the rest. A cell that had a close button can lose it just because the archive says nothing about close buttons. Restoring should take what the archive contains and leave the cell's other values as they were, so that partial archives are usable. Archives that hold the full state must restore as they do today.

`initWithCoder` assigns all twelve archived fields unconditionally. Each one receives whatever the decode call answers, and nothing checks whether the key exists in the archive. For an absent key the unarchiver has no real value to give, so it probably answers a default: false, zero or an empty rectangle. The cell cannot tell that answer from a stored value, and it replaces good state with it. `hasCloseButton_` shows the harm best, because false is a meaningful setting there and not a neutral one.

Take a cell whose `hasCloseButton_` is true and whose `tabState_` is 2, and an archive that holds only `frame` and a `currentStep` of 5. Under the present lines the frame and the step arrive correctly, but `hasCloseButton_` probably becomes false and `tabState_` probably becomes 0. Under the new lines the frame and the step arrive in the same way, while `hasCloseButton_` stays true and `tabState_` stays 2. If the archive does contain `hasCloseButton` with the value false, the cell still ends up with false, because a stored false counts as present.

`KeyedUnarchiver` already offers `containsValueForKey`, which looks at the object being decoded, so the question can be put to the archive directly. I prefer that to comparing the decoded result with a default, which would confuse a stored false or zero with a missing one. I also prefer it to special handling for `hasCloseButton` alone, since the same loss can hit the frame or the tracking tags when a cell that is already in use is restored. Twelve separate conditions would repeat every key, and a typing slip between the check and the decode would be easy to miss. A small file-local template, `restoreField`, therefore takes the key once, together with the decode method and the field. The method pointer keeps the choice of decoder visible at each call, and it lets one function serve rectangles, sizes, integers and booleans.

The fields are still written directly, so restoring `isInOverflowMenu_` still does not notify the delegate. The keys and the decode methods stay the same, so an archive with all twelve keys gives the same cell as before, and nothing about the stored format moves. One difference can be noticed by a caller that restores into a used cell: a missing key no longer resets its field. An unarchiver that failed to open probably reports no keys at all, in which case the cell keeps its state instead of being cleared. That fits the same rule.

A test should restore a partial archive into a cell with distinctive values, then check that the present keys are applied and that the absent ones leave their fields alone. It should include a stored false for `hasCloseButton` over a true field, to pin down the difference between false and missing. A round trip through `encodeWithCoder` should confirm that a full archive still restores all twelve fields.

@@ -15,6 +15,17 @@
 #include "kit/TBKTabStyle.h"
 #include "kit/VQTabBarControl.h"
 #include "platform/Event.h"
+
+namespace {
+
+// Reads the value under `key` into `field`; a key that the archive lacks leaves the field as it is.
+template <class Value, class Field>
+void restoreField(platform::KeyedUnarchiver& c, const QString& key,
+                  Value (platform::KeyedUnarchiver::*decode)(const QString&), Field& field) {
+  if (c.containsValueForKey(key)) field = (c.*decode)(key);
+}
+
+}  // namespace
 
 TBKTabBarCell::TBKTabBarCell(VQTabBarControl* controlView) : control_(controlView), hasCloseButton_(true) {}
 
@@ -109,20 +120,22 @@
   c.encodeBool(closeButtonSuppressed_, QStringLiteral("isCloseButtonSuppressed"));
 }
 
-// Writes the fields directly, so restoring isInOverflowMenu_ does not notify the delegate.
+// Writes the fields directly, so restoring isInOverflowMenu_ does not notify the delegate. A
+// partial archive changes only the fields it has keys for.
 void TBKTabBarCell::initWithCoder(platform::KeyedUnarchiver& c) {
-  frame_ = c.decodeRectForKey(QStringLiteral("frame"));
-  stringSize_ = c.decodeSizeForKey(QStringLiteral("stringSize"));
-  currentStep_ = c.decodeIntForKey(QStringLiteral("currentStep"));
-  isPlaceholder_ = c.decodeBoolForKey(QStringLiteral("isPlaceholder"));
-  tabState_ = c.decodeIntForKey(QStringLiteral("tabState"));
-  closeButtonTrackingTag_ = c.decodeIntForKey(QStringLiteral("closeButtonTrackingTag"));
-  cellTrackingTag_ = c.decodeIntForKey(QStringLiteral("cellTrackingTag"));
-  closeButtonOver_ = c.decodeBoolForKey(QStringLiteral("closeButtonOver"));
-  closeButtonPressed_ = c.decodeBoolForKey(QStringLiteral("closeButtonPressed"));
-  isInOverflowMenu_ = c.decodeBoolForKey(QStringLiteral("isInOverflowMenu"));
-  hasCloseButton_ = c.decodeBoolForKey(QStringLiteral("hasCloseButton"));
-  closeButtonSuppressed_ = c.decodeBoolForKey(QStringLiteral("isCloseButtonSuppressed"));
+  using Coder = platform::KeyedUnarchiver;
+  restoreField(c, QStringLiteral("frame"), &Coder::decodeRectForKey, frame_);
+  restoreField(c, QStringLiteral("stringSize"), &Coder::decodeSizeForKey, stringSize_);
+  restoreField(c, QStringLiteral("currentStep"), &Coder::decodeIntForKey, currentStep_);
+  restoreField(c, QStringLiteral("isPlaceholder"), &Coder::decodeBoolForKey, isPlaceholder_);
+  restoreField(c, QStringLiteral("tabState"), &Coder::decodeIntForKey, tabState_);
+  restoreField(c, QStringLiteral("closeButtonTrackingTag"), &Coder::decodeIntForKey, closeButtonTrackingTag_);
+  restoreField(c, QStringLiteral("cellTrackingTag"), &Coder::decodeIntForKey, cellTrackingTag_);
+  restoreField(c, QStringLiteral("closeButtonOver"), &Coder::decodeBoolForKey, closeButtonOver_);
+  restoreField(c, QStringLiteral("closeButtonPressed"), &Coder::decodeBoolForKey, closeButtonPressed_);
+  restoreField(c, QStringLiteral("isInOverflowMenu"), &Coder::decodeBoolForKey, isInOverflowMenu_);
+  restoreField(c, QStringLiteral("hasCloseButton"), &Coder::decodeBoolForKey, hasCloseButton_);
+  restoreField(c, QStringLiteral("isCloseButtonSuppressed"), &Coder::decodeBoolForKey, closeButtonSuppressed_);
 }
 
 QImage TBKTabBarCell::dragImage() const {
